When a process is killed while it holds named shared memory, its object's file stays in the "shm" folder until someone opens that same name again. Names that are used once and never again therefore leave their files behind for good, and in a memory-backed runtime folder those files take up memory. Creating a new object should also clear away this user's leftover mappings and mutexes that nobody holds any more. Objects still held must be untouched, unrelated files in the folder must stay, and trouble during the clearing must not make the open fail.

The contract of SharedMemory is that an object lives as long as somebody holds it, and that a crash counts as a close. The kernel keeps the lock half of that promise, because a dead process loses its hold on `kHolderByte`. It does not remove the file. Normally the last holder removes the name as it closes, and a killed process never gets that far.

What is left is a file with a name and no holder. If the same name is opened again, the opener finds nobody holding it and starts afresh, so the contents do no harm. The cost is in names that do not come back. At the end of `Open` the present code releases the gate and returns at once, so it pays no attention to other files in the folder. The runtime folder is usually below `/run/user`, which is normally memory-backed, so each abandoned mapping can occupy memory until the session ends.

Take a folder with `map.a`, left by a killed process, and `map.b`, held by a live one. A call to `Open(Kind::kMapping, u"c", 4096)` today returns with `map.a`, `map.b` and `map.c` all present. With the new lines the result of the call is the same, but the folder then holds `map.b` and `map.c` only.

The natural place for the clearing is the creation of an object, since that is when the folder grows. An open that joins an existing object adds no file, so it skips the work, and `created` already tells the two apart. Sweeping from the destructor would be less dependable: killed processes never run it, and closing should stay short. A sweep once per process would be cheaper, but a long-running service would then miss every crash that happens after its first object.

Deciding that a file is dead has to follow the same protocol as opening and closing. `RemoveIfUnheld` takes the gate, confirms with `StillNamed` that the name still refers to the file it has open, and then tries for the holder byte exclusively. Only if all three succeed does it call `unlinkat`. Looking at modification times or recorded process ids would be a guess, whereas the locks give the kernel's own answer.

The interesting race is with an opener that has just opened or created a file but does not have its gate yet. The sweep can win the gate, find no holder and remove the name. The opener then gets the gate on a file that has lost its name, and this is the situation `StillNamed` exists to detect: the name is gone, and the opener starts again with whatever the name holds now. The comment above `StillNamed` names only the last holder as the one who may remove the name, so it has to mention the sweep as well.

The sweep must never wait. It asks for the gate without waiting and leaves the file alone if somebody else has it, because such a file is being opened or closed at that moment. I also run it after `Open` has released its own gate, so two processes that create objects together cannot block each other, and nobody waits for the new object while the folder is being read.

Most files in a healthy folder are live, and I do not want to take their gates even briefly. `IsMarkHeld` already has the right question for the kernel: an `F_OFD_GETLK` probe that reports whether another file description holds a byte. I move that into `IsHeldElsewhere`, so that the sweep can ask it about `kHolderByte` and the marks keep asking it about theirs. When the probe itself fails it answers false, as the mark check does today. For the sweep this is safe, since the exclusive lock taken afterwards is what decides.

The new object needs no special treatment. The sweep opens each file anew, so it has a separate file description, and the hold that `Open` has just taken shows up as somebody else's. The same is true of objects held elsewhere in this process and of holds that a forked child shares with its parent. They all count as live, which is what the class promises.

Releasing the locks needs care in two respects. The holder byte has to be released before the gate. If the gate went first after a failed `unlinkat`, an opener could slip in, fail to get the holder byte exclusively and take a dead object for a live one. I also unlock explicitly instead of relying on `close`, because another thread may fork during the sweep, and the child would keep the shared description, locks included, until it calls exec.

The sweep must recognise what belongs to it. Object files begin with `map.` or `mutex.`, and today those two texts are literals inside `ObjectName`. I give them names, so that building a file name and recognising one cannot drift apart; the names produced are the same as before. Beyond the prefix, the file must be a regular one owned by the effective user. A directory or a link called `map.x` cannot be opened with these flags and is skipped, and a file called `notes.txt` is never opened.

Failures in the sweep are deliberately silent. It needs up to three descriptors at a time: one for the scan, one for the file and one inside `StillNamed`. A process near its descriptor limit may therefore get no clearing at all. That is acceptable, because its object is already open and the next creation by any process tries again. The sweep does not call `SetLastError`, so a successful open still leaves the last error alone. I also hand the new object to its `unique_ptr` before sweeping, so it already has an owner while the extra work runs.

The several early returns in `RemoveIfUnheld` want a descriptor that closes itself. `FolderHold` already does this, but its name and comment speak of directories, so I rename it `DescriptorHold` and use it for both. For the scan I open `"."` below the folder descriptor, because `fdopendir` takes ownership of the descriptor it is given and `Open` still needs its own. The price of all this is that each creation reads the folder and opens every object file in it. I expect a user to have few enough objects for that to be cheap.

A test should kill a process that holds one name, create a second name and check that the first file is gone. Alongside it, an object held by another process and one held by the same process should keep their files and contents, and a planted file without either prefix should survive. Joining an existing object should leave a dead file in place, which pins down that creation alone triggers the clearing. The existing mark tests cover the moved probe, and a stress test with several processes creating and closing the same few names would exercise the race with an opener that does not yet have the gate.

@@ -1,5 +1,6 @@
 #include "platform/shared_memory.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
@@ -38,12 +39,27 @@
   }
 }
 
+// Whether any file description other than fd's own holds a lock on the byte, shared or
+// exclusive. Takes no lock itself. False when the kernel cannot be asked.
+bool IsHeldElsewhere(int fd, off_t byte) {
+  // An exclusive lock would conflict with any other description's hold of the byte; the
+  // kernel names one such holder, if there is any.
+  struct flock probe = {};
+  probe.l_type = F_WRLCK;
+  probe.l_whence = SEEK_SET;
+  probe.l_start = byte;
+  probe.l_len = 1;
+  if (fcntl(fd, F_OFD_GETLK, &probe) != 0) return false;
+  return probe.l_type != F_UNLCK;
+}
+
 enum class Naming { kSame, kGone, kFailed };
 
 // Whether object_name still names the file open as fd: between our open and our taking
-// the gate, the last holder may have removed the name (and somebody may have made a new
-// object under it). Only a name that is missing or names another file is gone; any other
-// failure (no file descriptor left, say) is an error of its own, with errno set.
+// the gate, the last holder or RemoveIfUnheld() may have removed the name (and somebody
+// may have made a new object under it). Only a name that is missing or names another file
+// is gone; any other failure (no file descriptor left, say) is an error of its own, with
+// errno set.
 Naming StillNamed(int folder, int fd, const std::string& object_name) {
   int other = openat(folder, object_name.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
   if (other < 0) return errno == ENOENT ? Naming::kGone : Naming::kFailed;
@@ -78,6 +94,11 @@
 
 constexpr char kObjectFolder[] = "shm";
 
+// How the file names of the two kinds of object begin; nothing else in the folder is ours
+// to clear away.
+constexpr std::string_view kMappingPrefix = "map.";
+constexpr std::string_view kMutexPrefix = "mutex.";
+
 // The "shm" folder of the runtime folder, opened; -1 with the last error set when either
 // cannot be used.
 int OpenObjectFolder(std::string* path) {
@@ -100,21 +121,69 @@
   return folder;
 }
 
-// Closes a directory descriptor at the end of a scope.
-class FolderHold {
+// Closes a file or directory descriptor at the end of a scope.
+class DescriptorHold {
  public:
-  explicit FolderHold(int fd) : fd_(fd) {}
-  ~FolderHold() {
+  explicit DescriptorHold(int fd) : fd_(fd) {}
+  ~DescriptorHold() {
     if (fd_ >= 0) close(fd_);
   }
-  FolderHold(const FolderHold&) = delete;
-  FolderHold& operator=(const FolderHold&) = delete;
+  DescriptorHold(const DescriptorHold&) = delete;
+  DescriptorHold& operator=(const DescriptorHold&) = delete;
   int fd() const { return fd_; }
 
  private:
   int fd_;
 };
 
+bool HasObjectPrefix(std::string_view file_name) {
+  return file_name.substr(0, kMappingPrefix.size()) == kMappingPrefix ||
+         file_name.substr(0, kMutexPrefix.size()) == kMutexPrefix;
+}
+
+// Removes an object's file when nobody holds the object: its last holder was killed and
+// could not do it. Never waits; a file that is in use, that is not the user's or that
+// cannot be examined is left alone.
+void RemoveIfUnheld(int folder, const char* object_name) {
+  const DescriptorHold file(openat(folder, object_name, O_RDWR | O_NOFOLLOW | O_CLOEXEC));
+  if (file.fd() < 0) return;
+  struct stat status;
+  if (fstat(file.fd(), &status) != 0) return;
+  if (!S_ISREG(status.st_mode) || status.st_uid != geteuid()) return;
+  // The usual case, a live object: do not even touch its gate. Our own objects count too,
+  // since this file description is a new one.
+  if (IsHeldElsewhere(file.fd(), kHolderByte)) return;
+  // Somebody at the gate is opening or closing the object and will see to it.
+  if (!LockByte(file.fd(), kGateByte, F_WRLCK, false)) return;
+  // Under the gate the answer is final. An opener that has the file open but waits for the
+  // gate finds the name gone afterwards and tries again.
+  if (StillNamed(folder, file.fd(), object_name) == Naming::kSame &&
+      LockByte(file.fd(), kHolderByte, F_WRLCK, false)) {
+    unlinkat(folder, object_name, 0);
+    // Before the gate, or the next opener could take us for a holder.
+    LockByte(file.fd(), kHolderByte, F_UNLCK, false);
+  }
+  // Not left to close(): a child forked meanwhile shares the description and its locks.
+  LockByte(file.fd(), kGateByte, F_UNLCK, false);
+}
+
+// Clears the folder of the objects that nobody holds. Only tidying: what fails is skipped
+// without a word, the last error stays as it is, and a later call tries again.
+void RemoveUnheldObjects(int folder) {
+  // A description of its own, because fdopendir() takes over the descriptor.
+  const int scan = openat(folder, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (scan < 0) return;
+  DIR* entries = fdopendir(scan);
+  if (entries == nullptr) {
+    close(scan);
+    return;
+  }
+  while (const dirent* entry = readdir(entries)) {
+    if (HasObjectPrefix(entry->d_name)) RemoveIfUnheld(folder, entry->d_name);
+  }
+  closedir(entries);
+}
+
 }  // namespace
 
 std::string SharedMemory::ObjectPath(Kind kind, std::u16string_view name) {
@@ -122,7 +191,7 @@
 }
 
 std::string SharedMemory::ObjectName(Kind kind, std::u16string_view name) {
-  std::string object = kind == Kind::kMapping ? "map." : "mutex.";
+  std::string object(kind == Kind::kMapping ? kMappingPrefix : kMutexPrefix);
   for (char16_t unit : name) {
     if (IsPlainNameUnit(unit)) {
       object += static_cast<char>(unit);
@@ -151,7 +220,7 @@
   }
   const std::string object = ObjectName(kind, name);
   std::string folder_path;
-  const FolderHold folder(OpenObjectFolder(&folder_path));
+  const DescriptorHold folder(OpenObjectFolder(&folder_path));
   if (folder.fd() < 0) return nullptr;
   const std::string object_path = folder_path + "/" + object;
   for (;;) {
@@ -210,7 +279,12 @@
       return fail(kFromErrno);
     }
     LockByte(fd, kGateByte, F_UNLCK, false);
-    return std::unique_ptr<SharedMemory>(new SharedMemory(object_path, fd, data, size, created));
+    std::unique_ptr<SharedMemory> memory(
+        new SharedMemory(object_path, fd, data, size, created));
+    // The folder has just grown: clear away what killed processes left under other names.
+    // Outside our gate, so that nobody waits for this object meanwhile.
+    if (created) RemoveUnheldObjects(folder.fd());
+    return memory;
   }
 }
 
@@ -245,15 +319,7 @@
 bool SharedMemory::IsMarkHeld(unsigned n) const {
   if (n >= kMaxMarks) return false;
   if ((held_marks_.load(std::memory_order_relaxed) & (1u << n)) != 0) return true;
-  // An exclusive lock would conflict with any other description's hold of the byte; the
-  // kernel names one such holder, if there is any.
-  struct flock probe = {};
-  probe.l_type = F_WRLCK;
-  probe.l_whence = SEEK_SET;
-  probe.l_start = kFirstMarkByte + n;
-  probe.l_len = 1;
-  if (fcntl(fd_, F_OFD_GETLK, &probe) != 0) return false;
-  return probe.l_type != F_UNLCK;
+  return IsHeldElsewhere(fd_, kFirstMarkByte + n);
 }
 
 }  // namespace platform
